The settings file can be edited by hand, but some reasonable spellings are dropped or misread. Drive letters written as `D,E,F` come back as a choice of no drive, so the project index walks nothing, and so does a value without any letter, such as `123`. A dialog folder whose name has an unquoted comma is forgotten even though it exists, and `True` or `FALSE` for a check box is ignored. Read these as the person meant them, with a drive value that has no letters counting as never chosen. What the program itself writes must keep its meaning, including an empty drive choice.

The common cause of the first and third problems is how `QSettings` reads its native file. A comma outside quotes makes the value a list, and `QVariant::toString()` on a list of several parts returns an empty string. The program's own writes do not run into this, because `QSettings` quotes a string that contains a comma. Only a value typed by hand arrives as a list, and both `CarpetaDialogo` and `RaicesIndice` go straight to `toString()`.

The drive letters are the worst case, because there an empty text has a meaning of its own. With `raices=D,E,F` under `indice`, the variant is valid, so the early return for a missing value does not apply. `toString()` then gives an empty text, the loop finds no letters, and the function returns an engaged optional holding an empty vector. The main window calls `RaicesIndice().value_or(RaicesPorDefecto(mapa))`, so the defaults are not used and the index is left with no drives. The person asked for three drives and gets none, with no sign of why.

A value such as `123` ends the same way by another route. The text is not empty, but the loop passes over every character, and the result is again an empty vector. The header promises that a remembered value of the wrong kind is passed over for the window's own start value, and here it is taken as a deliberate choice instead. I want an empty vector only when the stored text is itself empty, which is what `RecordarRaicesIndice({})` leaves behind and what a window test already relies on. Text without a letter from A to Z should give `std::nullopt`.

For the list problem I add one small helper, `TextoGuardado`, which returns the text of a variant and joins the parts when there is more than one. In the other cases it still uses `toString()`, so a plain string gives exactly what it gives today. The drive reader joins with a comma, which the loop then skips like any other character that is not a letter. `D,E,F` therefore becomes D, E and F, and `DEF` gives the same three letters as before.

I considered changing the stored form of the drives to a real list, which would make the comma spelling natural. That would alter a format that existing settings files already use, and it would do nothing for folder names. Being more tolerant on reading solves both and leaves every write alone.

Folders need more care, because `QSettings` also drops the blanks that follow an unquoted comma. From the two parts `/datos/obras` and `2024` I cannot tell whether the person wrote a space between them. `CarpetaDialogo` can settle it, since it already accepts a folder only if it exists. It will try the parts joined with a bare comma first, then with a comma and one space, and return the first that is a directory. If `/datos/obras, 2024` exists and `/datos/obras,2024` does not, the current code returns `porDefecto` and the new code returns `/datos/obras, 2024`. If both exist, the tighter spelling wins.

I stop at those two spellings. A name that mixes both styles of comma, or has several blanks after one, still falls back to `porDefecto` unless it is quoted, and trying every combination would be a lot of machinery for very little. For an ordinary value without an unquoted comma, both rounds look at the same path, so a removed folder costs one extra check on disk and still yields `porDefecto`. The existence check is also why the guess is safe here: a rejoined path is never returned unless it names a real directory.

The check boxes have a different cause. `RecordarCasilla` compares the text with `true` and `false` exactly, so `False` matches neither and the box silently keeps its start value. I move the reading into `MarcaDe`, which compares without regard to case and returns an optional. A missing key gives an empty text, which matches neither word, so the separate `isValid()` test is no longer needed. I do not accept `1`, `yes` or `si`: the present comment takes only a true or a false, and widening the vocabulary is a separate decision. The connection to `toggled` stays after the initial `setChecked`, so restoring a box does not write the value back through that handler.

One detail matters for the helpers. A value set earlier in the same process may still be a bool variant rather than text, because `QSettings` can share what it holds between objects. `toString()` turns a bool into `true` or `false`, so `MarcaDe` works on both forms, and I keep it on `toString()` instead of testing the variant's type.

Tests should store a `QStringList` of D, E and F under `indice/raices` and expect those three letters, store `123` and expect `std::nullopt`, and store an empty text and expect an empty vector. For folders, a temporary directory with a comma and a space in its name, stored as two parts, should come back whole, and the same value should give `porDefecto` once the directory is gone. For check boxes, `False` should clear a box that starts checked, and `1` should leave it as it was.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "shell/texto_qt.h"
@@ -12,6 +14,22 @@
 
 QString ClaveDialogo(const char* dialogo) {
     return QStringLiteral("dialogos/") + QLatin1String(dialogo);
+}
+
+// The text of `guardado`, also where a hand wrote it with commas and no quotes: QSettings
+// reads that as a list, whose toString() is empty. The parts are joined with `separador`.
+QString TextoGuardado(const QVariant& guardado, const QString& separador) {
+    const QStringList partes = guardado.toStringList();
+    return partes.size() > 1 ? partes.join(separador) : guardado.toString();
+}
+
+// The state a check box was left in; nothing for a missing value or any word but true and
+// false, which a hand may have written in capitals.
+std::optional<bool> MarcaDe(const QVariant& guardado) {
+    const QString texto = guardado.toString();
+    if (texto.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (texto.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -24,8 +42,13 @@
 }
 
 QString CarpetaDialogo(const char* dialogo, const QString& porDefecto) {
-    const QString carpeta = AbrirAjustes()->value(ClaveDialogo(dialogo)).toString();
-    if (!carpeta.isEmpty() && QFileInfo(carpeta).isDir()) return carpeta;
+    const QVariant guardado = AbrirAjustes()->value(ClaveDialogo(dialogo));
+    // QSettings drops the blanks after a comma without quotes, so such a folder is looked for
+    // under both spellings; only one that exists is taken.
+    for (const QString& separador : {QStringLiteral(","), QStringLiteral(", ")}) {
+        const QString carpeta = TextoGuardado(guardado, separador);
+        if (!carpeta.isEmpty() && QFileInfo(carpeta).isDir()) return carpeta;
+    }
     return porDefecto;
 }
 
@@ -49,16 +72,19 @@
 std::optional<std::vector<char>> RaicesIndice() {
     const QVariant guardado = AbrirAjustes()->value(QStringLiteral("indice/raices"));
     if (!guardado.isValid()) return std::nullopt;
-    // Kept as the letters themselves ("DEF"); anything else a hand may have written is passed
-    // over.
+    // Kept as the letters themselves ("DEF"); a hand may also have written "D,E,F". Anything
+    // that is not a letter is passed over.
+    const QString texto = TextoGuardado(guardado, QStringLiteral(","));
     std::vector<char> raices;
-    for (const QChar ch : guardado.toString()) {
+    for (const QChar ch : texto) {
         const char letra = ch.toUpper().toLatin1();
         if (letra >= 'A' && letra <= 'Z' &&
             std::find(raices.begin(), raices.end(), letra) == raices.end()) {
             raices.push_back(letra);
         }
     }
+    // An empty text is the choice of no drive at all; a text without one letter is no choice.
+    if (raices.empty() && !texto.isEmpty()) return std::nullopt;
     std::sort(raices.begin(), raices.end());
     return raices;
 }
@@ -79,13 +105,9 @@
 }
 
 void RecordarCasilla(QCheckBox& casilla, const QString& clave) {
-    const QVariant guardado = AbrirAjustes()->value(clave);
-    if (guardado.isValid()) {
-        // A hand-edited file may say anything; only a true or false is taken.
-        const QString texto = guardado.toString();
-        if (texto == QLatin1String("true") || texto == QLatin1String("false")) {
-            casilla.setChecked(texto == QLatin1String("true"));
-        }
+    // A hand-edited file may say anything; only a true or false is taken.
+    if (const std::optional<bool> guardada = MarcaDe(AbrirAjustes()->value(clave))) {
+        casilla.setChecked(*guardada);
     }
     QObject::connect(&casilla, &QCheckBox::toggled, &casilla,
                      [clave](bool marcada) { AbrirAjustes()->setValue(clave, marcada); });
